A listening socket opened with SOCK_KEEPALIVE or SOCK_NONBLOCKING records those flags, but the connections that SockAccept returns from it always start without them. A server therefore cannot request keep-alive probes for its clients and may hold dead peers open. Accepted connections should start with the listener's keep-alive and non-blocking options and report them in their options. Listeners opened without these two flags should behave as before.

SockConnect treats its option flags differently on its two paths. On the connecting path, SOCK_NONBLOCKING decides whether the descriptor goes back to blocking mode, and SOCK_KEEPALIVE turns on SO_KEEPALIVE. On the listening path, the low byte of flags is stored in sock->options and the function returns. SockAccept then fills in kind, peer and port of the new Sock but never consults listening->options, so the two flags are recorded on the listener and have no effect on its connections.

The natural meaning of these flags on a listener is that they describe the connections it produces, because a listening socket transfers no data itself. I therefore let SockAccept take them from listening->options, which leaves the signatures of SockConnect and SockAccept alone. Setting SO_KEEPALIVE on the listening descriptor and relying on the kernel to pass it on would be shorter. However, it would not cover the non-blocking mode, since on Linux accept4 does not pass that mode on, and the new Sock would still report options of 0. The connecting path needs the same two settings, so one helper, ApplyConnectionOptions, serves both paths and keeps them from drifting apart.

SOCK_REUSEADDR must not be copied. It concerns binding an address, and an accepted connection binds nothing. The mask kConnectionOptions keeps only the two flags that belong to a connection. Take a listener opened with flags 0x0D, which is all three options. Today the accepted Sock has options 0, a blocking descriptor and no keep-alive. With the change it has options 0x05, a non-blocking descriptor and SO_KEEPALIVE on. With flags 0x08, the accepted options are 0 both before and after, and the descriptor stays blocking.

For connecting sockets the result is the same. The helper restores blocking mode when SOCK_NONBLOCKING is absent, as happens now. When the flag is present, it sets O_NONBLOCK on a descriptor that is already non-blocking, which costs one redundant pair of fcntl calls and changes nothing. The result of setsockopt for SO_KEEPALIVE is ignored today, and I keep it that way on both paths: a connection without probes is still usable, so dropping an accepted client over it would be worse. One effect is noticeable to callers. A server that already passes SOCK_NONBLOCKING when it listens now gets non-blocking connections, and SockSend on them probably returns a short count when the send buffer is full instead of waiting for room. That is what the flag asks for, but such servers should be checked for handling of partial sends.

A test should listen on the loopback address with SOCK_KEEPALIVE, connect, accept, and read SO_KEEPALIVE back through Fd() with getsockopt, along with the accepted options. A second case should use SOCK_NONBLOCKING and check O_NONBLOCK with fcntl. A third should listen with SOCK_REUSEADDR alone and expect options 0, a blocking descriptor and keep-alive off, which pins down the mask.

@@ -116,6 +116,23 @@
   }
 }
 
+// The options that belong to a connection. SOCK_REUSEADDR is not among them: it concerns the
+// binding of an address and means nothing to a socket that is already connected.
+constexpr u32 kConnectionOptions = SOCK_NONBLOCKING | SOCK_KEEPALIVE;
+
+// Puts the connection options into effect on a connected descriptor, whether it was connected or
+// accepted. Other bits of options are ignored. A failure is not reported, since the connection is
+// usable without them.
+void ApplyConnectionOptions(int fd, u32 options) {
+  // The descriptor blocks unless SOCK_NONBLOCKING was asked for; the library's own waits use poll
+  // either way.
+  SetBlocking(fd, !(options & SOCK_NONBLOCKING));
+  if (options & SOCK_KEEPALIVE) {
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  }
+}
+
 // Negative descriptors are skipped, so a failed socket() result can be passed as is.
 void CloseFd(int fd) {
   if (fd >= 0) ::close(fd);
@@ -217,6 +234,7 @@
     sock->peer = a;
     sock->port = port;
     // Only the low byte is kept; the upper 16 bits of flags carry the local port, not options.
+    // SockAccept hands the connection options among them on to each accepted socket.
     sock->options = flags & 0xFF;
     return sock;
   }
@@ -283,10 +301,8 @@
     SetLastErrorFromErrno(err, nullptr);
     return nullptr;
   }
-  // The descriptor returns to blocking mode unless SOCK_NONBLOCKING was asked for; the library's
-  // own waits use poll either way.
-  if (!(flags & SOCK_NONBLOCKING)) SetBlocking(fd, true);
-  if (flags & SOCK_KEEPALIVE) ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  // This also ends the non-blocking mode that the connect itself needed.
+  ApplyConnectionOptions(fd, flags);
   sock->kind = 0xFFFE;
   sock->peer = a;
   sock->port = port;
@@ -308,6 +324,10 @@
   if (fd < 0) return nullptr;
   auto sock = std::make_unique<Sock>(fd);
   sock->kind = 0xFFFE;
+  // The connection starts with the options its listener was opened with. They are applied here
+  // because accept4 does not pass the listener's non-blocking mode on.
+  sock->options = listening->options & kConnectionOptions;
+  ApplyConnectionOptions(fd, sock->options);
   sock->peer = FromSockaddr(reinterpret_cast<sockaddr*>(&sa), &sock->port);
   if (peer) *peer = sock->peer;
   if (port) *port = sock->port;
